The "Контроль и согласование" window can be worked only through its tool bar: confirming, recalculating, opening the lower part and switching the filter all need the mouse, and no button has a hint. Someone correcting records from the keyboard has to leave the grid for each recheck.

Let Ctrl+Return act as "OK", F5 as "Пересчитать", F6 as "Редактирование" and F7 as "Показать все", with the same effect as pressing the button. A key held down should count as one press. During a show, each of the five buttons, "Отмена" included, should have a hint saying what pressing it does now and which key does the same.

The constructor gives each tool bar button an `OnClick` handler, and that is how a user reaches the commands. `tbRefresh` calls `ApplySourceEdits(false)`, `btnEdit` passes its `Down` state to `ShowSourceView`, and `btnShowAll` calls `ApplyShowAll`. Nothing here connects a key to any of them, and no button gets a hint. The captions are short, so a user has to try "Показать все" or "Редактирование" to learn exactly what it switches.

The cost is highest in the loop this window exists for: correct a record, recalculate, look at the messages, correct the next one. The correction itself is typed, but each recheck needs the mouse. `TForm` does handle Enter and Esc, but Enter only looks for a `TButton` marked as default. The buttons here are `TToolBarButton` objects, so Enter cannot confirm the window. Esc already ends a modal show with `mrCancel`.

I want a key to do exactly what the button does, so the shortcut should call `Click` on the button and not the command behind it. This matters most for the two check buttons. `Click` toggles `Down` first and then runs `OnClick`, and both handlers read `Down`. If F6 called `ShowSourceView` directly, the lower part would open while the button still looked released, and the next mouse click would then press the button and show a part that is already open.

A `QShortcut` fits better than a key handler on the form. The form only sees keys that the focused control did not take, and the focus is usually in one of the grids. A shortcut with the default window context works wherever the focus is inside the window. I make it a child of the button's own widget, so it is destroyed with the button, and Qt ignores it while that widget is hidden or disabled. The button is also the connection's context object, so the lambda cannot run on a button that is already gone.

For the keys I choose F5, F6 and F7, and Ctrl+Return for "OK". Function keys do not depend on the keyboard layout, which is useful in a window where people type Russian text. I avoid F4 because Qt combo boxes open their list with it, and a cell editor may be such a box. Plain Return stays with the grids, where it probably has its own meaning. Ctrl with the Enter key of the numeric pad is a different key to Qt, and I leave it unassigned.

"Отмена" gets a hint that names Esc but no shortcut. A window-wide Esc would take the key before the grid could use it to abandon a cell edit, while the form's own handling only receives the Esc that the focused control left. The hint therefore describes behaviour that already exists.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding F5 would run the recalculation again and again, and holding F6 would make the lower part flicker. Switching repeat off on each shortcut makes a held key count as one press.

The hints of the two check buttons have to follow their state, or they would be wrong half of the time. `ShowSourceView` already receives the new state and is the place where the lower part and the splitter change, so it also sets the hint of `btnEdit`. `ApplyShowAll` reads `btnShowAll->Down()` for the filter, so the hint of `btnShowAll` belongs there. `ShowControl` brings both buttons to their starting state and then calls these two functions, so both hints are set before the window appears. The other three hints never change, and the constructor sets them.

Take F6 with the lower part hidden. Today this window does nothing with the key. With the shortcut, `btnEdit` goes down, `ShowSourceView(true)` shows the panel and the splitter, and the hint changes from "Показать контролируемый слой для правки (F6)" to "Скрыть контролируемый слой (F6)". Now take F5 with an edit pending in the lower layer. Today the window does not react, and the edit stays pending. With the shortcut, `ApplySourceEdits(false)` runs exactly as it does after a click on "Пересчитать".

Tests should pin down that the keys act through the buttons: F6 pressed twice in a shown window leaves `btnEdit` up and `pSourceView` hidden, and F7 flips both `btnShowAll` and its hint. Ctrl+Return should end the show with 1. Two things still have to be checked in the running window. One is whether the embedded grid or its navigator already uses F5, F6 or F7, since Qt runs neither of two equal shortcuts. The other is whether text still open in a cell editor reaches the record before F5 posts it.

@@ -5,8 +5,13 @@
  * buttons show or hide the lower part, switch the filter, or post a pending edit and run the
  * stored recalculation. Unbind is the common way out, after success, failure and on destruction,
  * and it needs the views still to exist.
+ * Keys press the buttons too: Ctrl+Return is OK, F5 recalculates, F6 switches the lower part and
+ * F7 the filter. The hint of a button says what a press does and names the key.
  */
 #include "ui/layer/forms/uControlForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/manager/uLayerDescriptionItf.h"
 
@@ -16,6 +21,28 @@
 
 constexpr uint8_t kResultsOptions = LayerViewOption::ControlMessage;
 constexpr uint8_t kSourceOptions = 243;  // sum, check, columns "Author", "ControlMessage", "LayerVersion", settings
+
+// The keys of the buttons, in Qt's portable notation.
+constexpr const char* kOkKey = "Ctrl+Return";
+constexpr const char* kCancelKey = "Esc";
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kEditKey = "F6";
+constexpr const char* kShowAllKey = "F7";
+
+// The hint of a button: what a press does, then the key in brackets.
+void SetKeyHint(TToolBarButton* button, const char* text, const char* key) {
+  const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key));
+  button->SetHint(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` click the button wherever the focus is in the window. The shortcut is a child of the
+// button's widget: it goes with the button and does nothing while the button is hidden or disabled.
+void AddKey(TToolBarButton* button, const char* key) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), button->Widget());
+  // A key held down is one press, not a series of recalculations.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+}
 
 TToolBarButton* Button(TToolBar* bar, const char* name, const char* caption, int image, TToolBarButtonStyle style) {
   auto* button = new TToolBarButton(bar);
@@ -75,6 +102,16 @@
   btnEdit->OnClick = [this](TControl&) { ShowSourceView(btnEdit->Down()); };
   btnShowAll->OnClick = [this](TControl&) { ApplyShowAll(); };
   tbRefresh->OnClick = [this](TControl&) { ApplySourceEdits(false); };
+  // The hints of the two check buttons follow their state: ShowSourceView and ApplyShowAll set them.
+  SetKeyHint(tbOK, "Закрыть окно с подтверждением", kOkKey);
+  SetKeyHint(tbCancel, "Закрыть окно без подтверждения", kCancelKey);
+  SetKeyHint(tbRefresh, "Завершить правку записи и выполнить контроль снова", kRefreshKey);
+  // No shortcut for Esc: the form itself ends the show with it, once the focused control has left
+  // the key. A shortcut would take it from a grid that is abandoning an edit.
+  AddKey(tbOK, kOkKey);
+  AddKey(tbRefresh, kRefreshKey);
+  AddKey(btnEdit, kEditKey);
+  AddKey(btnShowAll, kShowAllKey);
 }
 
 // The body runs before the members are destroyed, so the views are let go of while window_ still
@@ -85,6 +122,8 @@
   pSourceView->SetVisible(show);
   // Shown after the view, the bar is aligned above it.
   spltSourceSplitter->SetVisible(show);
+  // The hint says what the next press does.
+  SetKeyHint(btnEdit, show ? "Скрыть контролируемый слой" : "Показать контролируемый слой для правки", kEditKey);
 }
 
 // The recalculation receives this form and can fetch both layers through these two getters while a
@@ -138,6 +177,9 @@
   // gives false and shows them all.
   if (ILayer* results = resultsView->Layer()) results->SetControlFilter(!btnShowAll->Down());
   resultsView->UpdateStatus();
+  // As for the lower part, the hint says what the next press does.
+  SetKeyHint(btnShowAll, btnShowAll->Down() ? "Оставить только записи, отмеченные контролем" : "Показать все записи контроля",
+             kShowAllKey);
 }
 
 // The filter is lifted first, because once the view holds no layer it can no longer be reached
